When the tests run against the test database server instead of the SQLite files, the cases that check how failed writes are reported cannot set up their failures. The fixture always plants them through a SQLite connection to the file path, where the server's tables are not kept, and one of the statements is written in SQLite's own trigger syntax. Make a missing table, a missing ranking row and a table that refuses updates reach the tables the panel really uses, on either engine. What these cases check on SQLite should stay as it is, and the missing row should be confirmed before the ranking restores it.

The cases about failed writes depend on the fixture damaging the data from outside the panel. They do it through `Fixture::exec`, which adds a `QSQLITE` connection, sets the file path as its database name and runs one SQL string. That is right only while the tables really live in that file. `TestEnv` can also put a program folder on a test server, and then the tables are in a schema there, not in a file.

On the server the first such step already fails. Take `ALTER TABLE IDE RENAME TO IDE_gone` with the examinee file's path. `QSQLITE` creates a missing file when it opens one, so `open()` probably succeeds on a new empty database. The `ALTER TABLE` then finds no `IDE`, `exec` returns false and the surrounding `QVERIFY` fails. The test stops before that block's `save(true)` runs, so it says nothing about how the panel reports this failure, and the later blocks of the same function are not reached.

The support code already has the right entry point. `testing_support::execSql` takes a data file and a list of statements and runs them from outside the program, in the file's schema when the engine is the server. I use it instead of teaching `Fixture::exec` about servers, since a second place that knows how to reach the server would have to be kept in step with the first. The fixture's own connection handling goes away, and with it the includes of `QSqlDatabase` and `QSqlQuery`.

Skipping these cases on the server would be the cheaper answer, and the support header does have a skip macro. However, that macro is meant for properties of the SQLite files themselves, such as their creation or journals. Reporting a failed save is behaviour of the panel on both engines, and a shared server is where a write is most likely to fail. So I want the checks to run there.

Changing the route is not enough, because the statements also name their tables without quotes. PostgreSQL folds an unquoted `IDE` to `ide`, while SQLite compares table names without regard to case. The store offers `quoteIdentifier`, and its schema header describes it as quoting names for SQL, so the server's tables are most likely created with their case kept. With quoting, the example becomes `ALTER TABLE "IDE" RENAME TO "IDE_gone"`, which both engines accept and which matches the stored name exactly.

The call sites need three kinds of damage: a table taken away, a row deleted by its id, and a table that can be read but refuses updates. I give each its own small helper in the fixture instead of passing raw SQL from the test body. The quoting and the choice of dialect then sit in one place, and each test block says what goes wrong and not how the engine is told.

The refusing trigger is the one statement that has no shared form. SQLite puts the body in the trigger and aborts with `SELECT RAISE(ABORT, 'read-only')`. PostgreSQL wants a function returning `trigger` and a trigger that executes it. The helper therefore asks `testing_support::onServer()` and sends two statements there and one otherwise. Both forms act before an update, so reads still work, which the last block needs when it compares the stored ranking with the earlier one.

For the function body I use an ordinary quoted string with doubled inner quotes, which needs no special delimiters. I write `EXECUTE PROCEDURE` because older PostgreSQL versions know only that spelling and newer ones still accept it. The function always raises, so it needs no return statement. It is created in the same schema as the table; a test database is emptied for each use, so its name should not collide with one left by an earlier fixture, though that rests on how the emptying is done.

On SQLite the results stay the same. `DELETE FROM Sortt2 WHERE id = '9'` becomes `DELETE FROM "Sortt2" WHERE "id" = '9'`, which removes the same row, and the renames lead to the same `_gone` names. The trigger keeps its name, its timing and its abort message. The checks on the error title, on the `Hs` label and on the text with 90 remain as they are.

One existing step proves less than it seems to. A `DELETE` that matches no row still succeeds, so the returned bool does not show that row 9 is gone. The next check, that row 9 holds `44` after ranking, would also pass if the row had been there all along and was merely updated. I therefore check that the stored ranking does not contain `9` before calling `f.rank()`. Nothing has been ranked in that fixture yet, so on SQLite this holds as soon as the deletion works.

The other helpers do not need such a check. If a rename or the trigger missed its table, the panel would work normally and the following comparison with the error title could not succeed. The helpers still return a bool, and every call stays inside `QVERIFY`, so a statement the engine rejects fails at the line that planted it. I keep the helpers static like the one they replace, since they need only a file path, a table name and, for the deletion, an id.

Running `failedWritesAreReported` on both engines is what has to confirm this. The server run matters most, because two points rest on inference: that the tables keep their mixed-case names there, and that the test account may create functions in the schema. On SQLite the test should pass as before. Other test code in the program probably goes through `execSql` already, so the support side needs nothing new.

@@ -1,11 +1,10 @@
 #include "profile/interpretation_panel.h"
 #include "profile/line_ends.h"
+#include "store/schema.h"
 #include "store/view.h"
 #include "support/test_env.h"
 #include "support/test_registry.h"
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTest>
 
 using profile::ScaleTexts;
@@ -151,19 +150,40 @@
 
     bool sawSaved() const { return env.dialogs.messageTexts().contains(QStringLiteral("ذخيره شد")); }
 
-    // Runs SQL on a data file through a connection of its own.
-    static bool exec(const QString& file, const QString& sql)
-    {
-        const QString name = QStringLiteral("test-exec");
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
-            ok = db.open() && QSqlQuery(db).exec(sql);
-            db.close();
+    // Failures planted in a data file's tables from outside the program, on the engine the test
+    // runs on. Names are quoted: the server folds the case of an unquoted one.
+
+    // Takes a table away: it can be neither read nor written under its own name.
+    static bool takeAway(const QString& file, const QString& table)
+    {
+        const QString gone = store::quoteIdentifier(table + QStringLiteral("_gone"));
+        return testing_support::execSql(
+            file, {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(store::quoteIdentifier(table), gone)});
+    }
+
+    // Deletes the row with this id.
+    static bool deleteRow(const QString& file, const QString& table, const QString& id)
+    {
+        const QString idColumn = store::quoteIdentifier(QStringLiteral("id"));
+        return testing_support::execSql(
+            file, {QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(store::quoteIdentifier(table), idColumn, id)});
+    }
+
+    // Leaves a table readable but refuses every update of its rows.
+    static bool refuseUpdates(const QString& file, const QString& table)
+    {
+        const QString quoted = store::quoteIdentifier(table);
+        if (testing_support::onServer()) {
+            // There a trigger has no body of its own; it runs a function.
+            return testing_support::execSql(
+                file, {QStringLiteral("CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql "
+                                      "AS 'BEGIN RAISE EXCEPTION ''read-only''; END'"),
+                       QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                      "FOR EACH ROW EXECUTE PROCEDURE refuse_update()").arg(quoted)});
         }
-        QSqlDatabase::removeDatabase(name);
-        return ok;
+        return testing_support::execSql(
+            file, {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'read-only'); END").arg(quoted)});
     }
 };
 
@@ -401,7 +421,7 @@
     {
         Fixture f;
         f.panel->Txttaf1->setPlainText(QStringLiteral("متن"));
-        QVERIFY(Fixture::exec(f.examinees(), QStringLiteral("ALTER TABLE IDE RENAME TO IDE_gone")));
+        QVERIFY(Fixture::takeAway(f.examinees(), QStringLiteral("IDE")));
         f.save(true);
         QCOMPARE(f.env.dialogs.lastMessage()->title, QStringLiteral("خطا"));
         QVERIFY(!f.sawSaved());
@@ -411,12 +431,13 @@
     // profile in hand.
     {
         Fixture f;
-        QVERIFY(Fixture::exec(f.norms(), QStringLiteral("DELETE FROM Sortt2 WHERE id = '9'")));
+        QVERIFY(Fixture::deleteRow(f.norms(), QStringLiteral("Sortt2"), QStringLiteral("9")));
+        QVERIFY(!f.storedSortt2().contains(QStringLiteral("9")));
         f.rank();
         QCOMPARE(f.storedSortt2().value(QStringLiteral("9")).first, QStringLiteral("44"));
         QVERIFY(f.env.dialogs.shown.isEmpty());
 
-        QVERIFY(Fixture::exec(f.norms(), QStringLiteral("ALTER TABLE Sortt2 RENAME TO Sortt2_gone")));
+        QVERIFY(Fixture::takeAway(f.norms(), QStringLiteral("Sortt2")));
         f.tScores = tRow(latin({"50", "50", "50", "90", "50", "50", "50", "50", "50", "50", "50"}));
         f.rank();
         QCOMPARE(f.env.dialogs.lastMessage()->title, QStringLiteral("خطا"));
@@ -432,7 +453,7 @@
     {
         Fixture f;
         f.rank();
-        QVERIFY(Fixture::exec(f.norms(), QStringLiteral("ALTER TABLE Taff RENAME TO Taff_gone")));
+        QVERIFY(Fixture::takeAway(f.norms(), QStringLiteral("Taff")));
         f.panel->CmdTafneuBoland->click();
         QCOMPARE(f.env.dialogs.lastMessage()->title, QStringLiteral("خطا"));
         QVERIFY(f.panel->interpretationText().isEmpty());
@@ -442,8 +463,7 @@
     {
         Fixture f;
         f.rank();
-        QVERIFY(Fixture::exec(f.norms(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Sortt2 "
-                                                        "BEGIN SELECT RAISE(ABORT, 'read-only'); END")));
+        QVERIFY(Fixture::refuseUpdates(f.norms(), QStringLiteral("Sortt2")));
         f.tScores = tRow(latin({"50", "50", "50", "90", "50", "50", "50", "50", "50", "50", "50"}));
         f.rank();
         QCOMPARE(f.env.dialogs.lastMessage()->title, QStringLiteral("خطا"));
